The command line tests try a backslash before a double quote only in its simplest form, one backslash in the middle of a word. Runs of backslashes before a quote are untested, and so is a quoted folder ending in a backslash, which people type often and which easily swallows the next argument. Please cover both, along with blanks kept inside quotes and a quote that is left open. Also check that arguments holding blanks, quotes and backslashes come back unchanged once properly quoted, alone and together on one line. The program itself should stay as it is.

The splitter promises to follow the rules of CommandLineToArgvW, and the hard part of those rules is how backslashes and double quotes interact. The present case BackslashEscapesAQuote puts exactly one backslash before a quote, and its neighbour BackslashesStayBeforeOtherBytes puts backslashes where no quote follows. Neither says what a longer run of backslashes before a quote means. A splitter that looked only at the byte directly before the quote would satisfy both of them and still be wrong.

The rule depends on whether the run is even or odd. An even run before a quote gives half as many backslashes, and the quote then opens or closes a group. An odd run gives half as many, rounded down, and the quote becomes an ordinary character. One backslash is the smallest odd run, so it cannot tell this rule apart from a simpler one that always treats a backslash before a quote as an escape.

The everyday form of this is a quoted folder name. With the line gleantxt "C:\my dir\\" b, the two backslashes are an even run, so the quote closes and the arguments are C:\my dir\ and b. With only one backslash before that quote, the quote is literal, the group stays open, and the result is the single argument C:\my dir" b. That second result looks odd, but it is what the rules give, so I want it written down rather than left to surprise somebody who later reworks the splitter.

For contrast, the present case turns a\"b into a"b. I add the next two lengths beside it. Three backslashes before a quote leave one backslash and a literal quote, so a\\\"b c splits into a\"b and c. Four backslashes leave two and a quote that opens a group, so a\\\\"b c" is one argument, a\\b c. Together with the folder cases, this covers runs of one to four.

The folder with a lone backslash also relies on a quote that is never closed, so that behaviour deserves a case of its own without any backslash in it. The line gleantxt "a b gives a b. Next to it I check that two blanks, a tab and a trailing blank inside quotes survive as they are, because the case QuotesGroupAndGo has only single blanks between words. If one of the combined cases fails later, these two show whether the fault lies in the grouping or in the backslashes.

Lines written by hand are good for pinning the rule, but each one needs its escapes counted twice, once for C++ and once for Windows. So I also want to start from the arguments and derive the line from them. A small function, Quoted, wraps an argument in quotes, doubles the backslashes that stand before a quote, and adds one more backslash for a quote inside the argument. Backslashes at the end are doubled too, because the closing quote follows them. For C:\my dir\ it yields "C:\my dir\\", the same form as the handwritten case.

I considered calling CommandLineToArgvW from the test and comparing its result with ours. That would need another Windows header and the shell library at link time, and if the splitter probably leans on the same call, the comparison would prove little. Building the line independently keeps the test within the headers it already has, apart from two standard ones for std::size_t and std::wstring_view. Quoted stays in the test's anonymous namespace, since only the test needs it.

The round trip has to check each argument alone and then all of them on one line. Alone, a closing quote that is wrongly taken as literal leaves a stray quote in the result. On one line, the same mistake also makes the argument run into its neighbour, so the count changes as well. The list includes an empty argument, a single backslash, a single quote, and a value that ends in two backslashes and a quote. I avoid unescaped quotes doubled inside a group, because their treatment is a separate quirk that Quoted never produces.

The arguments are narrow strings, so the test passes them through ToWide with kUsEnglishOem and splits with the same page. They are plain ASCII, which keeps the code page out of the question being asked. The new test gets its own suite name, because GoogleTest does not let a plain TEST share a suite with the parameterised fixture. The comment at the top of the file should mention the quoting as well, since it lists what the tests are about.

@@ -1,13 +1,16 @@
-// The arguments as Windows splits its command line, and the one conversion
-// between wide text and the console's code page.
+// The arguments as Windows splits its command line, the quoting that brings
+// an argument through that split unchanged, and the one conversion between
+// wide text and the console's code page.
 #ifdef _WIN32
 
 #include "platform/WindowsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gleantxt {
@@ -28,6 +31,21 @@
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// Quotes an argument so that the split gives it back unchanged: backslashes are doubled where a
+// quote follows them, the closing one included, and a quote inside gets one more of its own.
+std::wstring Quoted(std::wstring_view argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
 class CommandLineArgumentsTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineArgumentsTest, SplitsAsWindowsDoes) {
@@ -46,18 +64,44 @@
                  L"gleantxt \"My Program.opl\" \"C:\\out\\My Program.txt\"",
                  kUsEnglishOem,
                  {"My Program.opl", "C:\\out\\My Program.txt"}},
+        LineCase{"BlanksInsideQuotesStay", L"gleantxt \"a  b\tc \" d", kUsEnglishOem, {"a  b\tc ", "d"}},
+        LineCase{"OpenQuoteRunsToTheEnd", L"gleantxt \"a b", kUsEnglishOem, {"a b"}},
         LineCase{"QuotesInsideAWord", L"gleantxt \"C:\\my dir\"\\a.opl x\"y z\"", kUsEnglishOem,
                  {"C:\\my dir\\a.opl", "xy z"}},
         LineCase{"EmptyQuotesAreAnEmptyArgument", L"gleantxt \"\" b", kUsEnglishOem, {"", "b"}},
         LineCase{"BackslashesStayBeforeOtherBytes", L"gleantxt C:\\out\\ C:/psion/x.opl", kUsEnglishOem,
                  {"C:\\out\\", "C:/psion/x.opl"}},
         LineCase{"BackslashEscapesAQuote", L"gleantxt a\\\"b", kUsEnglishOem, {"a\"b"}},
+        // A quoted folder: one backslash at its end escapes the quote, two let it close.
+        LineCase{"OneBackslashKeepsTheQuoteOpen", L"gleantxt \"C:\\my dir\\\" b", kUsEnglishOem,
+                 {"C:\\my dir\" b"}},
+        LineCase{"TwoBackslashesLetTheQuoteClose", L"gleantxt \"C:\\my dir\\\\\" b", kUsEnglishOem,
+                 {"C:\\my dir\\", "b"}},
+        LineCase{"ThreeBackslashesLeaveOneAndAQuote", L"gleantxt a\\\\\\\"b c", kUsEnglishOem,
+                 {"a\\\"b", "c"}},
+        LineCase{"FourBackslashesLeaveTwoAndGroup", L"gleantxt a\\\\\\\\\"b c\"", kUsEnglishOem,
+                 {"a\\\\b c"}},
         LineCase{"SwitchesAreArguments", L"gleantxt /B100 -- a b", kUsEnglishOem, {"/B100", "--", "a", "b"}},
         LineCase{"OutsideAnsiInTheOemPage", L"gleantxt \u0393amma.opl", kUsEnglishOem, {"\xE2" "amma.opl"}},
         LineCase{"InUtf8", L"gleantxt \u0393amma.opl", CP_UTF8, {"\xCE\x93" "amma.opl"}},
         // Not 'G', as a best fit would have it: that could be another file.
         LineCase{"NotInThePage", L"gleantxt \u0393amma.opl", kWesternAnsi, {"?amma.opl"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Here the arguments come first and their line is made from them.
+TEST(QuotedArgumentsTest, ComeBackUnchanged) {
+  const std::vector<std::string> arguments = {
+      "a.opl", "", "C:\\my dir\\", "C:\\out\\\\", "\\", "\"", "say \"hi\"", "a\\\"b", "a b\\\\\""};
+  std::wstring together = L"gleantxt";
+  for (const std::string& argument : arguments) {
+    const std::wstring quoted = Quoted(ToWide(argument, kUsEnglishOem));
+    const std::wstring alone = L"gleantxt " + quoted;
+    EXPECT_EQ(CommandLineArguments(alone.c_str(), kUsEnglishOem), std::vector<std::string>{argument});
+    together += L" " + quoted;
+  }
+  // On one line, a closing quote taken for a literal one would run into the next argument.
+  EXPECT_EQ(CommandLineArguments(together.c_str(), kUsEnglishOem), arguments);
+}
 
 TEST(WindowsTextTest, ConvertsBothWaysInTheSamePage) {
   EXPECT_EQ(ToWide("\xE2" "amma\x82", kUsEnglishOem), L"\u0393amma\u00E9");
